The prune-during-collection test repeats itself, so its intent is hard to follow. The scenario file and the fleet file are each written through the same open, write and close steps, with the result of the write ignored. The collect and prune command lines each spell out how to name the database, and the two waited-for collections each repeat the same long time-out. The check that newer records stayed and older ones went is also written out twice. Please have each of these stated once. The commands, time-outs and expectations must stay as they are, and a failed write should fail the test at that point.

This test runs prunes against a collection that is still storing, and that race is the part worth reading. Today a reader first passes two hand-written file blocks and two command-line builders that share half their content, and at the end meets the same pair of counts twice. None of this is wrong in its result, but each repetition is a place where one copy can be changed and the other forgotten.

The file blocks are the plainest case. For both `scenario.json` and `fleet.json` the test constructs a `QFile`, asserts that it opens, writes a `QJsonDocument` and closes the file. Only the opening is checked. If the write fails, for instance on a full disk, the test goes on with an empty or cut file, and the first visible symptom is a simulator that does not start or a collection that returns a non-zero status. That points away from the real cause.

I put those steps into `writeJson`, which returns a bool that the test asserts. It requires the open to succeed, the write not to return -1, and `flush()` to succeed. The flush matters because `QFile` buffers, so a small write can be accepted and only fail when the buffer goes to the system. The `QFile` is local to the function, so it is closed on return, before the simulator or the collector reads the file. I return a bool and do not use `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and the test body would carry on.

The command lines share their tail: `--json`, `--data-dir` with a folder, and `--database` with a URL when there is one. Both `collect` and `prune` spell this out, including the `isEmpty()` condition. That condition carries meaning, since an empty URL stands for the SQLite file in the data folder. I move the tail into `onDatabase`, which takes the specific part of the command, the folder and the URL.

The argument order stays exactly as it is. For the SQLite case with the date 2024-03-05, `prune` gives `db prune --journal measurements --before 2024-03-05 --batch 50 --json --data-dir` and the folder, both under the present lines and under the new ones. On the server, both versions append `--database` and the URL after the folder. A collection likewise keeps `collect --fleet`, the fleet path, `--once`, `--json`, and then the folder.

Next come the runs themselves. The reference collection and the one after the prunes both call `runCliProcess` with an empty input and 120000 ms, while both prunes call it with its defaults. It is natural for `collect` and `prune` to run the command and return the `CliRun`, so that the long time-out is written once. The prune keeps the default time-out of `runCliProcess`, which is 60000 ms; I do not pass 120000 there, because that would quietly change how long a stuck prune may hold the test.

One caller still needs the bare arguments. The collection that overlaps the prunes is started through its own `QProcess`, because the test has to keep pruning while it runs, so it cannot go through a helper that waits for the end. For it I keep a separate `collectArgs`, and `collect` is built on top of that. This way the overlapping collection and the two waited-for ones cannot drift apart in their options.

I considered a named constant for 120000 and leaving the rest alone. That would remove the repeated number but keep the nested `runCliProcess(collect(...), {}, ...)` calls, and the name `collect` would still describe something that does not collect. I also considered moving the whole simulator set-up into the fixture's `SetUp`. There is only one test here, and the set-up shows which device and which journal it uses, so I prefer to leave it in the test body.

The last repetition is the pair of counts, one for the records from the date on and one for the records before it. The test checks the pair after the last prune and again after the next collection, with the two lines in opposite order. Both places state one fact: the database holds `after` records from the date on and none older. `prunedTo` states that once and returns an `AssertionResult`, so each call remains an `EXPECT_TRUE` on its own line, and a failure still says which of the two moments it belongs to. A void helper with `EXPECT_EQ` inside would report the helper's line for both.

The failure text must not become poorer than it is. Suppose `after` is 1010 and the table holds 1009 newer records and 3 older ones. The present lines give two failures, one with 1009 against 1010 and one with 3 against 0. The new check gives a single failure that contains 1009, 1010 and 3, so the same facts are there. With 1010 and 0 both versions pass.

A failing query also has to remain a failure. `count` returns -1 when the statement cannot run or gives no row. The test asserts that `after` is greater than 0 before any prune starts, so -1 can never equal the expected number of newer records, and -1 is not 0 for the older ones either. Since `prunedTo` requires both equalities, an unreadable table fails it just as it fails the two separate comparisons.

No new test case is needed, because this test is itself what changes. What it pins down has to remain in place: the collector's exit status, at least one prune during the run, a clean final prune, a later collection that stores nothing, and the counts at both moments. The tolerance for a table held by the collector stays in the loop, since it applies only while both processes run. Both database variants should be run once afterwards, because the `--database` branch is only taken on the server.

@@ -36,18 +36,42 @@
         q.addBindValue(day);
         return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
     }
-    QStringList collect(const QString &dataDir, const QString &database)
+    // The test's database holds `kept` records from the day on and none before it.
+    ::testing::AssertionResult prunedTo(double day, qint64 kept)
     {
-        QStringList a {"collect", "--fleet", fleet, "--once", "--json", "--data-dir", dataDir};
-        if (!database.isEmpty()) a << "--database" << database;
-        return a;
+        const qint64 from = count(db, " >= ?", day);
+        const qint64 older = count(db, " < ?", day);
+        if (from == kept && older == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << from << " records from the date on (expected " << kept << "), " << older << " before it";
     }
-    QStringList prune(const QString &date) const
+    // False when the file could not be opened or written.
+    static bool writeJson(const QString &file, const QJsonObject &content)
     {
-        QStringList a {"db", "prune", "--journal", "measurements", "--before", date, "--batch", "50",
-            "--json", "--data-dir", dir.path()};
-        if (!url.isEmpty()) a << "--database" << url;
-        return a;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(content).toJson()) != -1 && f.flush();
+    }
+    // `command` with JSON output on the database at a URL (empty: the file in dataDir).
+    static QStringList onDatabase(QStringList command, const QString &dataDir, const QString &database)
+    {
+        command << "--json" << "--data-dir" << dataDir;
+        if (!database.isEmpty()) command << "--database" << database;
+        return command;
+    }
+    QStringList collectArgs(const QString &dataDir, const QString &database) const
+    {
+        return onDatabase({"collect", "--fleet", fleet, "--once"}, dataDir, database);
+    }
+    // A collection, and a prune of the test's database, each run to its end.
+    CliRun collect(const QString &dataDir, const QString &database) const
+    {
+        return runCliProcess(collectArgs(dataDir, database), {}, 120000);
+    }
+    CliRun prune(const QString &date) const
+    {
+        return runCliProcess(
+            onDatabase({"db", "prune", "--journal", "measurements", "--before", date, "--batch", "50"},
+                dir.path(), url));
     }
 
     SimChild sim;
@@ -57,31 +81,23 @@
 TEST_P(PruneCollectTest, APruneDuringACollectionKeepsEveryRecordAfterTheDate)
 {
     const QString scenario = path("scenario.json");
-    QFile s(scenario);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(QJsonDocument(
+    ASSERT_TRUE(writeJson(scenario,
         QJsonObject {{"devices",
             QJsonArray {QJsonObject {{"serial", double(kSerial)}, {"tcp", "127.0.0.2:0"},
-                {"journals", QJsonObject {{"measurements", kRecords}, {"events", 0}, {"switches", 0}}}}}}})
-                .toJson());
-    s.close();
+                {"journals", QJsonObject {{"measurements", kRecords}, {"events", 0}, {"switches", 0}}}}}}}));
     ASSERT_TRUE(sim.start({"--scenario", scenario})) << sim.error().toStdString();
     const simtest::Endpoint &e = sim.endpoints().at(0);
     fleet = path("fleet.json");
-    QFile f(fleet);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(
+    ASSERT_TRUE(writeJson(fleet,
         QJsonObject {{"devices",
                          QJsonArray {QJsonObject {{"name", "T1"},
                              {"tcp", QString("%1:%2").arg(QString::fromStdString(e.host)).arg(e.port)}}}},
-            {"journals", QJsonArray {"measurements"}}})
-                .toJson());
-    f.close();
+            {"journals", QJsonArray {"measurements"}}}));
 
     // What the device holds, collected apart: the date is its middle record's day.
     QTemporaryDir reference;
     ASSERT_TRUE(reference.isValid());
-    const CliRun first = runCliProcess(collect(reference.path(), QString()), {}, 120000);
+    const CliRun first = collect(reference.path(), QString());
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     DatabaseConnection ref;
     ASSERT_TRUE(ref.openWorking(reference.path()).ok);
@@ -97,30 +113,28 @@
 
     // Prunes, one after the other, for as long as the collection runs, and one after it.
     QProcess collector;
-    collector.start(QStringLiteral(KTZRPN_CLI_PATH), collect(dir.path(), url));
+    collector.start(QStringLiteral(KTZRPN_CLI_PATH), collectArgs(dir.path(), url));
     ASSERT_TRUE(collector.waitForStarted(5000));
     const QString before = date.toString(Qt::ISODate);
     int prunes = 0;
     while (!collector.waitForFinished(1)) {
-        const CliRun p = runCliProcess(prune(before));
+        const CliRun p = prune(before);
         // A table the collector holds is left alone (on a server); nothing else fails.
         EXPECT_TRUE(p.status == 0 || p.out.contains("\"held_by\":\""))
             << p.out.toStdString() << p.err.toStdString();
         ++prunes;
     }
     EXPECT_EQ(collector.exitCode(), 0) << collector.readAllStandardError().toStdString();
-    const CliRun last = runCliProcess(prune(before));
+    const CliRun last = prune(before);
     EXPECT_EQ(last.status, 0) << last.out.toStdString() << last.err.toStdString();
     EXPECT_GT(prunes, 0);
 
-    EXPECT_EQ(count(db, " >= ?", day), after);
-    EXPECT_EQ(count(db, " < ?", day), 0);
+    EXPECT_TRUE(prunedTo(day, after));
     // The marks count the rows that went: the next collection reads on and stores nothing.
-    const CliRun again = runCliProcess(collect(dir.path(), url), {}, 120000);
+    const CliRun again = collect(dir.path(), url);
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("\"stored\":0")) << again.out.toStdString();
-    EXPECT_EQ(count(db, " < ?", day), 0);
-    EXPECT_EQ(count(db, " >= ?", day), after);
+    EXPECT_TRUE(prunedTo(day, after));
 }
 
 KTZRPN_ON_BOTH_DATABASES(PruneCollectTest);
